A plan's `rig` or `rig_speed` can hold a whole number too large for the program to store, and the load then silently uses a different number. A mistyped value can therefore select another rig model or serial speed without any message. Such a value should fail the load with the line, the key and the number as written. Values that fit should keep working as they do now.

`readKeying` reads `rig` and `rig_speed` as `std::int64_t`, because `value_exact` takes the exact TOML integer type. `RigAddress` holds the model and the speed as `int`, so both values go through `static_cast<int>` when `named.rig` is built. Nothing in the reads or at the cast checks that the value fits. `checkPttChoice` runs after the cast, so it only ever sees the converted number.

With a 32-bit `int`, `rig = 4294967297` becomes model 1, and `rig_speed = 4294976896` becomes 9600. Both are ordinary-looking values, so `checkPttChoice` probably passes them, and the station would then talk to a rig or at a speed that the plan does not name. `rig = 3000000000` becomes -1294967296. That is probably refused, but any number in the message would not be the one in the file. With the range checked at the read, the first example fails as `rig: 4294967297 is out of range for a Hamlib rig model number`, after the file and line that `refuse` puts in front. The speed fails in the same form under `rig_speed`.

I want the check inside `TableReader`, next to `get`, as a read that returns `std::optional<int>`. The alternative is two more branches in the chain of conflict tests in `readKeying`, but the casts would then stay, and their safety would depend on branches some distance away. When the read itself returns an `int`, the casts disappear and no unchecked value reaches `RigAddress`. The new read calls `get<std::int64_t>`, so a float or a quoted number is still refused with the "must be" message, and an absent key still gives nothing. `std::in_range<int>` does the comparison without hand-written limits.

I keep the rule to what an `int` can hold and do not invent a highest model number or a list of baud rates. Negative values that fit still go through to `checkPttChoice`, which is documented to refuse a speed below 0, so that rule stays in one place. `comport` keeps its `std::int64_t` read, because the number is compared as read with its own limit of 999. One ordering effect follows: an oversized `rig` is now reported at its read, before any conflict between keys is considered. This matches how a value of the wrong type already behaves, since only the first refusal is kept.

A test should load a plan with each oversized value and check that the message contains the line, the key and the number as written. The values 4294967297 and 4294976896 are the useful ones, because they convert to plausible numbers. A value such as 3000000000 might already fail today for the wrong reason. A further case should show that an ordinary model with `rig_speed = 9600` still loads with those exact values, and that -1 as a speed does not get the out-of-range message.

@@ -97,6 +97,19 @@
         }
         return value;
     }
+    // A whole number that an int can hold. One outside that range is refused as written, because
+    // converting it would silently give another number: 4294967297 would become 1.
+    std::optional<int> getInt(std::string_view key, const std::string& what) {
+        const std::optional<std::int64_t> value = get<std::int64_t>(key, what);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!std::in_range<int>(*value)) {
+            refuse(key, std::to_string(*value) + " is out of range for " + what);
+            return std::nullopt;
+        }
+        return static_cast<int>(*value);
+    }
     // A number, whole or not.
     std::optional<double> number(std::string_view key) {
         const toml::node* node = table_.get(key);
@@ -161,9 +174,11 @@
     const bool cat = word == "cat";
     const bool invert = r.get<bool>("invert", "true or false").value_or(false);
     const auto comport = r.get<std::int64_t>("comport", "a COM number");
-    const auto rig = r.get<std::int64_t>("rig", "a Hamlib rig model number");
+    // RigAddress holds the model and the speed as int. Negative values that fit are read here and
+    // left for checkPttChoice to judge.
+    const auto rig = r.getInt("rig", "a Hamlib rig model number");
     const auto rigPort = r.get<std::string>("rig_port", "a serial device's path");
-    const auto rigSpeed = r.get<std::int64_t>("rig_speed", "a speed in baud");
+    const auto rigSpeed = r.getInt("rig_speed", "a speed in baud");
     const auto rigctld = r.get<std::string>("rigctld", "a \"host:port\" text");
     // invert is passed on only when not keying by CAT. CAT together with invert is refused below
     // with its own message.
@@ -201,8 +216,7 @@
     // the same way whether the rig keys or only sets the dial.
     PttChoice named;
     named.keyer = PttChoice::Keyer::Cat;
-    named.rig = rig ? RigAddress{static_cast<int>(*rig), rigPort.value_or(""),
-                                 static_cast<int>(rigSpeed.value_or(0))}
+    named.rig = rig ? RigAddress{*rig, rigPort.value_or(""), rigSpeed.value_or(0)}
                     : RigAddress::rigctld(*rigctld);
     if (const Result<> checked = checkPttChoice(named); !checked) {
         r.refuse(rig ? "rig" : "rigctld", checked.message());
